"Alpha Sort" needs test coverage together with the list's other options. The folding, "POF Only" and no-separator tests end with it switched off, and the suffix table is checked row by row only without it. A regression in one of those combinations could therefore pass unnoticed.

Please cover these cases with "Alpha Sort" on:
- the list without separators while the shared category is folded
- a folded tower category, and the shared category folded as well
- "POF Only"
- every callsign in the suffix table

The existing checks should stay, and the program itself should not change.

"Alpha Sort" is the first argument of ComputeRows and the second argument of ControllerCategory. In the places that matter here, the tests pass false for it. The no-separator expectation follows ComputeRows(false, false), and so do the reopened tower category with its 4 rows and the unfiltered list with its 4 rows. The suffix loop calls ControllerCategory(row.callsign, false) for each row, and the check right after it tries a single callsign, EGLL_TWR, with true.

This matters because "Alpha Sort" does more than change the order. The header of ControllerListRows says that the recognised positions then share category 1, which is kControllersCategory. Folding also works per category, through ToggleCategory and IsCategoryOpen. So the option changes which fold applies to a row and which heading the row stands under. An implementation that looked up the fold by the plain suffix category would satisfy the present fold checks and still hide towers in the sorted list.

I extend the existing tests instead of writing a separate one. Each of them already has the controllers, marks and position entries that the combination needs, so a few lines after the last check are enough. A new test would have to repeat that setup. A parameter on the fixture that runs everything in both modes is not attractive either, because headings and row order differ between the modes and each expectation would need two versions.

For the fold I add EDDF_N_APP, so that the shared category holds more than towers, and then fold kTowerCategory. With ComputeRows(true, false) that fold must hide nothing: the heading, the approach controller and three towers make 5 rows, and the busy EDDF_TWR stands at index 2 because EDDF_N_APP sorts before it. After kControllersCategory is folded as well, the same call must give 3 rows: "== Controllers ==", EDDM_TWR with its help mark and EDDS_TWR with its unread mark. The present lines stop at the 4 rows of the reopened tower category and say nothing about either result.

For "POF Only", the last call today is ComputeRows(false, false), which gives 4 rows. ComputeRows(true, true) must give 3: the shared heading, EDDF_TWR and EDDS_TWR. EDDM_TWR has to stay out, since sorting should not weaken the filter. I check the heading text too, because the row count alone would also be 3 if the first argument were ignored.

Without separators there is no heading to click, so a folded category must still show its rows. The present check covers this for the tower category in category order. I fold kControllersCategory too and expect the ATIS first, then the approach controller, the tower, OBS1 and the unread BAW1. That pins the callsign order of the positions and keeps the observer and the pilot behind them, with all five rows present.

In the suffix loop I derive the expected value from the row: an observer keeps kObserversCategory, and any other row must give kControllersCategory. A third column in the table would repeat the same constant on most rows and hide the rule. EGLL_TWR, for example, gives kTowerCategory with false and kControllersCategory with true. The literal check after the loop stays, because it does not depend on the derived expectation. The loop also reaches the edge callsigns of the table, so a suffix recognised in one mode and missed in the other shows up under its own SCOPED_TRACE.

The expectations rest on the header's description of the shared category and on what the neighbouring checks already establish for the unsorted list. I still have to confirm by running the tests that the implementation tests the fold with the sorted category, but that is the natural reading of the header. Nothing outside the tests has to change, and no present check is removed or loosened. The additions come after the existing checks in each test that computes rows, so the extra controller and the extra folds cannot disturb them.

@@ -128,6 +128,13 @@
     list.ComputeRows(false, false);
     EXPECT_EQ(Shown(list), (Lines{app + "|EDDF_N_APP|120.800", tower + "|EDDF_TWR|119.900", atis + "|EDDF_ATIS|118.020",
                                   observer + "|OBS1|199.998", "|BAW1| unread"}));
+
+    // The same with Alpha Sort, whose shared category is folded too: every row appears, the
+    // positions in callsign order and the observer and the pilot after them.
+    list.ToggleCategory(kControllersCategory);
+    list.ComputeRows(true, false);
+    EXPECT_EQ(Shown(list), (Lines{atis + "|EDDF_ATIS|118.020", app + "|EDDF_N_APP|120.800", tower + "|EDDF_TWR|119.900",
+                                  observer + "|OBS1|199.998", "|BAW1| unread"}));
 }
 
 TEST_F(ControllerListRowsTest, FoldedCategoryKeepsItsHeadingUnreadChatsAndHelpRequests)
@@ -159,6 +166,27 @@
     shown = Shown(list);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown[1].find("|EDDF_TWR|119.900 busy"), std::string::npos) << shown[1];
+
+    // With "Alpha Sort" the towers belong to the shared category, so their own fold hides nothing:
+    // the heading, the approach controller and the three towers make 5.
+    AddController("EDDF_N_APP", 120800);
+    list.ToggleCategory(kTowerCategory);
+    list.ComputeRows(true, false);
+    shown = Shown(list);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], "== Controllers ==");
+    EXPECT_NE(shown[2].find("|EDDF_TWR|119.900 busy"), std::string::npos) << shown[2];
+
+    // The fold of the shared category hides the approach controller and the busy tower, and keeps
+    // the help request and the unread chat.
+    list.ToggleCategory(kControllersCategory);
+    EXPECT_FALSE(list.IsCategoryOpen(kControllersCategory));
+    list.ComputeRows(true, false);
+    shown = Shown(list);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "== Controllers ==");
+    EXPECT_NE(shown[1].find("|EDDM_TWR|118.700 help"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find("|EDDS_TWR|118.800 unread"), std::string::npos) << shown[2];
 }
 
 TEST_F(ControllerListRowsTest, PofOnlyLeavesOutControllersAbsentFromThePositionFileUnlessUnread)
@@ -184,6 +212,15 @@
     EXPECT_NE(shown[2].find("|EDDS_TWR|"), std::string::npos);
     list.ComputeRows(false, false);
     EXPECT_EQ(Shown(list).size(), 4u);
+
+    // Both buttons together: "Alpha Sort" changes the heading, and the filter still leaves out
+    // EDDM_TWR.
+    list.ComputeRows(true, true);
+    shown = Shown(list);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "== Controllers ==");
+    EXPECT_NE(shown[1].find("|EDDF_TWR|"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find("|EDDS_TWR|"), std::string::npos) << shown[2];
 }
 
 TEST_F(ControllerListRowsTest, ChatPartiesAndGroupsWithTheirSlots)
@@ -265,6 +302,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.callsign);
         EXPECT_EQ(ControllerCategory(row.callsign, false), row.category);
+        // "Alpha Sort" recognises the same suffixes: whatever is no observer is in the shared
+        // category.
+        const int32_t sorted = row.category == kObserversCategory ? kObserversCategory : kControllersCategory;
+        EXPECT_EQ(ControllerCategory(row.callsign, true), sorted);
     }
     // With "Alpha Sort" a position moves to the shared category, but an observer keeps its own.
     EXPECT_EQ(ControllerCategory("EGLL_TWR", true), kControllersCategory);
